The RDF parser tests check only part of what they parse. For the RSS rows beside the channel, a cloud's domain and path, a text input's title, description and link, and an enclosure's URL and type could be lost or swapped unnoticed. The tests also never state that a reader used for a second document keeps nothing of the first, that the format changes after an RSS document, or that malformed text leaves the previous result alone. Please cover these cases, along with the link placeholder and absent optional rows, so that such regressions fail visibly.

The test for RSS rows beside the channel feeds a rich document to the reader but looks at a fraction of the result. For the cloud it reads `Port()` and `Protocol`, for the text input only `Include` and `TextInputName`, and for the enclosure only `Include` and `Length`. The document supplies a domain, a path, a register procedure, a URL and a type as well, and nothing confirms where those values end up.

A concrete case shows the weakness. The cloud row carries domain `d`, port 81, path `/p`, procedure `r` and protocol `soap`. If the parser stored `/p` in `Domain` and `d` in `Path`, the present assertions would still see 81 and `soap`, and the test would pass. With `Domain` expected to be `d` and `Path` expected to be `/p`, the same mistake fails twice and names both fields.

The same reasoning applies to the other composite rows. The text input gives `t`, `d`, `n` and `l`, and only `n` is checked today. The source gives a URL and the text `Src`, and only the URL is checked. The first item category, `k1`, is counted but never read. Because the values inside each row already differ from one another, the document needs no redesign to reveal a swap; it needs complete expectations.

Two rows are missing from that document altogether: an image and an item guid. I want both there, since the point of the document is to fill each structure that the parser knows from these tests. The image takes the values `iu`, `it` and `il`, which cannot be confused with one another. The guid takes `isPermaLink="false"`, and its flag is checked together with its text.

The second gap concerns a reader that takes more than one document. `ParseXMLFile` is declared to replace the model with an empty one before it detects the format, and the application relies on that contract whenever it reuses a reader. A leftover category, cloud or item from the previous feed would be a visible fault, so the contract deserves a test that starts from a full model rather than from a nearly empty one.

That need decides how I organise the change. The rich document has to serve several tests, so I move it out of the row test into a shared constant, `kFullDocument`, built with the existing `RDF` helper. Copying the document into each test would work too, but the copies would drift apart, and a reset test is only as good as the number of rows that its first document fills.

Absence also needs to be expressed in one place. I write `ExpectNoOptionalRows` for the channel and `ExpectPlainItem` for an item. The channel helper compares language, copyright and TTL with a newly constructed `TRSSChannelOpt` instead of with literals. The constructor is defined elsewhere, and these tests should say that nothing was read, not restate the defaults that another class chooses.

The publication date needs different treatment. A new `TRFC822DateTime` takes the local time now, so comparing two fresh objects could fail when the clock moves between them. In the reset test I therefore check only that the stamp is no longer `2004-03-02 10:20:30`, the date that the full document gives. That is enough to show that the old date is gone, and it does not depend on timing.

With these pieces the reset case is short. Parsing the full document and then `RDF("")` must give the three placeholders, no categories, no image, no text input and no items. Parsing the full document and then one item titled `next` must give exactly one item with that title and without the earlier author, comments, enclosure, guid or source. Today no test in these places makes either statement.

Format detection has a subtler gap. The header says that `XMLType()` is `xtRDF` at first, so a test that parses RDF with a new reader and expects `xtRDF` passes even if the parser never assigns the format. Reading a small RSS document first moves the value to `xtRSS`. The following RDF document then has to change it back, which makes the expectation meaningful.

Malformed text behaves differently from a refused or incomplete feed. The `Parse` helper renews the document, loads the bytes and only then calls `ParseXMLFile`, so `EXMLDocError` leaves the helper before the model is touched. After the full document and then an unclosed `<rdf:RDF>`, the title must still be `Later title` and the single item must still be there. I pin this down because it is the opposite of the reset rule and easy to break by clearing too early.

Some existing tests become sharper with little extra code. The test that requires nothing of the channel checks title and description but not the link. For `RDF("<channel/>")`, `Link()` should give `Link Required`, while the document with a link row should give `l`. I pair each document with its expected link and apply the channel helper to all three. In the failing-item test, I also check that the earlier item keeps the title `ok` and that the failing one has no title and none of the extra rows.

There are expectations that I deliberately leave out. I do not claim that `Cloud.Include` becomes true, because neither the header nor the present assertions establish it, although it probably does. I also do not invent messages for other missing fields, since their exact wording still has to be checked in the parser. In the typical document, the image beside the channel makes the channel's optional part unsuitable for the absence helper, so there I apply only the item helper.

All the present assertions stay, including the category count that `ExpectPlainItem` repeats for the second item of the typical document. The new expectations rest on the declared contracts, on field names and on behaviour that neighbouring tests already rely on, so the parser itself should need no change. The comment at the top of the file has to mention the shared document and the reuse tests, and the comments on the row test and the placeholder test have to name the image and the link.

@@ -4,8 +4,9 @@
  * document order, where items, image, text input and the usual RSS rows sit. Inside channel, only
  * a few rows are read and nothing is required. The RDF and Item builders wrap a body in a root
  * that declares the RDF, RSS 1.0, Dublin Core and content namespaces. Further tests cover the
- * description fallbacks, guid and date handling, the root's letter case, and what stays stored
- * after an error.
+ * description fallbacks, guid and date handling, the root's letter case, what stays stored after
+ * an error, and a reader that takes one document after another. Those last tests start from
+ * kFullDocument, which fills many rows, so that anything left over shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,49 @@
 // Gives the channel a title, so any failure comes from the item body.
 std::string Item(std::string_view body) {
   return RDF("<channel><title>T</title></channel><item>" + std::string(body) + "</item>");
+}
+
+// A document with many rows beside its channel and in its item. Within one row no two values are
+// alike, so a value stored in the wrong field shows.
+const std::string kFullDocument = RDF(R"(
+    <channel><title>Channel title</title><link>cl</link><description>cd</description></channel>
+    <title>Later title</title>
+    <category domain="dom">Cat</category>
+    <language>fr-ca</language><ttl>15</ttl><copyright>C</copyright>
+    <pubDate>Tue, 02 Mar 2004 10:20:30 GMT</pubDate>
+    <skipDays><day>Monday</day></skipDays>
+    <cloud domain="d" port="81" path="/p" registerProcedure="r" protocol="soap"/>
+    <textInput><title>t</title><description>d</description><name>n</name><link>l</link>
+    </textInput>
+    <image><url>iu</url><title>it</title><link>il</link></image>
+    <item><title>i</title><author>a</author><comments>c</comments>
+      <enclosure url="u" length="7" type="x/y"/><source url="s">Src</source>
+      <category>k1</category><category domain="d2">k2</category>
+      <guid isPermaLink="false">g</guid></item>)");
+
+// Expects a channel for which none of the optional rows of kFullDocument was read. Plain values
+// are compared with a new channel's; PubDate is left out, as a new one holds the current time.
+void ExpectNoOptionalRows(const TRSSChannelOpt& actual) {
+  const TRSSChannelOpt fresh;
+  EXPECT_EQ(actual.Language, fresh.Language);
+  EXPECT_EQ(actual.Copyright, fresh.Copyright);
+  EXPECT_EQ(actual.TTL(), fresh.TTL());
+  EXPECT_EQ(actual.Categories.Count(), 0);
+  for (int day = 0; day < 7; ++day) EXPECT_FALSE(actual.SkipDays.Day(day)) << "day " << day;
+  EXPECT_FALSE(actual.Cloud.Include);
+  EXPECT_EQ(actual.Cloud.Port(), fresh.Cloud.Port());
+  EXPECT_FALSE(actual.Image.Include);
+  EXPECT_FALSE(actual.TextInput.Include);
+}
+
+// Expects an item without author, comments, categories, enclosure, guid and source.
+void ExpectPlainItem(const TRSSItem& item) {
+  EXPECT_EQ(item.Author.Name, "");
+  EXPECT_EQ(item.Comments, "");
+  EXPECT_EQ(item.Categories.Count(), 0);
+  EXPECT_FALSE(item.Enclosure.Include);
+  EXPECT_FALSE(item.GUID.Include);
+  EXPECT_FALSE(item.Source.Include);
 }
 
 // Message of the conversion error raised when an empty element's value is read as a string.
@@ -97,59 +141,82 @@
   EXPECT_EQ(Stamp(two.PubDate), "2005-06-07 08:09:10");
   EXPECT_EQ(two.PubDate.TimeZone, "-05:00");
   EXPECT_EQ(two.Categories.Count(), 0);
+  EXPECT_EQ(two.Link, "http://example.org/2");
+  ExpectPlainItem(one);
+  ExpectPlainItem(two);
 }
 
 // Rows beside the channel are read after it, so the later title replaces the channel's. Category,
-// language, ttl, pubDate, skipDays, cloud, textInput and item rows fill the same fields as in RSS.
+// language, ttl, pubDate, skipDays, cloud, textInput, image and item rows fill the same fields as
+// in RSS.
 TEST(RdfParser, ReadsTheRssRowsOneLevelUpInDocumentOrder) {
   TSimpleRSS rss;
-  Parse(rss, RDF(R"(
-    <channel><title>Channel title</title><link>cl</link><description>cd</description></channel>
-    <title>Later title</title>
-    <category domain="dom">Cat</category>
-    <language>fr-ca</language><ttl>15</ttl><copyright>C</copyright>
-    <pubDate>Tue, 02 Mar 2004 10:20:30 GMT</pubDate>
-    <skipDays><day>Monday</day></skipDays>
-    <cloud domain="d" port="81" path="/p" registerProcedure="r" protocol="soap"/>
-    <textInput><title>t</title><description>d</description><name>n</name><link>l</link>
-    </textInput>
-    <item><title>i</title><author>a</author><comments>c</comments>
-      <enclosure url="u" length="7" type="x/y"/><source url="s">Src</source>
-      <category>k1</category><category domain="d2">k2</category></item>)"));
+  Parse(rss, kFullDocument);
 
   const TRSSChannel& c = rss.Channel();
   EXPECT_EQ(c.Required.Title(), "Later title");
   EXPECT_EQ(c.Required.Link(), "cl");
+  EXPECT_EQ(c.Required.Desc(), "cd");
   ASSERT_EQ(c.Optional.Categories.Count(), 1);
+  EXPECT_EQ(c.Optional.Categories.Items(0).Category, "Cat");
   EXPECT_EQ(c.Optional.Categories.Items(0).Domain, "dom");
   EXPECT_EQ(c.Optional.Language, langFR_CA);
   EXPECT_EQ(c.Optional.TTL(), 15);
   EXPECT_EQ(c.Optional.Copyright, "C");
   EXPECT_EQ(Stamp(c.Optional.PubDate), "2004-03-02 10:20:30");
   EXPECT_TRUE(c.Optional.SkipDays.Monday);
+  for (int day = 1; day < 7; ++day) EXPECT_FALSE(c.Optional.SkipDays.Day(day)) << "day " << day;
+  EXPECT_EQ(c.Optional.Cloud.Domain, "d");
   EXPECT_EQ(c.Optional.Cloud.Port(), 81);
+  EXPECT_EQ(c.Optional.Cloud.Path, "/p");
+  EXPECT_EQ(c.Optional.Cloud.RegisterProcedure, "r");
   EXPECT_EQ(c.Optional.Cloud.Protocol, "soap");
   EXPECT_TRUE(c.Optional.TextInput.Include);
+  EXPECT_EQ(c.Optional.TextInput.Title, "t");
+  EXPECT_EQ(c.Optional.TextInput.Description, "d");
   EXPECT_EQ(c.Optional.TextInput.TextInputName, "n");
+  EXPECT_EQ(c.Optional.TextInput.Link, "l");
+  EXPECT_TRUE(c.Optional.Image.Include);
+  EXPECT_EQ(c.Optional.Image.Required.URL(), "iu");
+  EXPECT_EQ(c.Optional.Image.Required.Title(), "it");
+  EXPECT_EQ(c.Optional.Image.Required.Link(), "il");
+  ASSERT_EQ(rss.Items().Count(), 1);
   const TRSSItem& item = rss.Items().Items(0);
+  EXPECT_EQ(item.Title, "i");
   EXPECT_EQ(item.Author.Name, "a");
   EXPECT_EQ(item.Comments, "c");
   EXPECT_TRUE(item.Enclosure.Include);
+  EXPECT_EQ(item.Enclosure.URL, "u");
   EXPECT_EQ(item.Enclosure.Length, 7);
+  EXPECT_EQ(item.Enclosure.EnclosureType, "x/y");
   EXPECT_TRUE(item.Source.Include);
+  EXPECT_EQ(item.Source.Title, "Src");
   EXPECT_EQ(item.Source.URL, "s");
+  EXPECT_TRUE(item.GUID.Include);
+  EXPECT_EQ(item.GUID.GUID, "g");
+  EXPECT_FALSE(item.GUID.IsPermaLink);
   ASSERT_EQ(item.Categories.Count(), 2);
+  EXPECT_EQ(item.Categories.Items(0).Title, "k1");
+  EXPECT_EQ(item.Categories.Items(0).Domain, "");
   EXPECT_EQ(item.Categories.Items(1).Title, "k2");
   EXPECT_EQ(item.Categories.Items(1).Domain, "d2");
 }
 
-// Nothing is required of the channel, so a missing channel, title or description leaves
-// placeholders instead of failing.
+// Nothing is required of the channel, so a missing channel, title, link or description leaves
+// placeholders instead of failing, and rows that are not given leave the optional part as new.
 TEST(RdfParser, RequiresNothingOfTheChannel) {
-  for (std::string xml : {RDF(""), RDF("<channel/>"), RDF("<channel><link>l</link></channel>")}) {
-    SCOPED_TRACE(xml);
+  struct Case {
+    std::string xml;
+    const char* link;
+  } cases[] = {{RDF(""), "Link Required"},
+               {RDF("<channel/>"), "Link Required"},
+               {RDF("<channel><link>l</link></channel>"), "l"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
     TSimpleRSS rss;
-    Parse(rss, xml);
+    Parse(rss, c.xml);
+    EXPECT_EQ(rss.Channel().Required.Link(), c.link);
+    ExpectNoOptionalRows(rss.Channel().Optional);
     EXPECT_EQ(rss.Channel().Required.Title(), "Title Required");
     EXPECT_EQ(rss.Channel().Required.Desc(), "Description Required");
     EXPECT_EQ(rss.Items().Count(), 0);
@@ -205,7 +272,10 @@
                TSimpleRSSException);
   EXPECT_EQ(rss.Channel().Required.Title(), "T");
   ASSERT_EQ(rss.Items().Count(), 2);
+  EXPECT_EQ(rss.Items().Items(0).Title, "ok");
+  EXPECT_EQ(rss.Items().Items(1).Title, "");
   EXPECT_EQ(rss.Items().Items(1).Link, "");
+  ExpectPlainItem(rss.Items().Items(1));
 }
 
 // dc:date is matched by its qualified name, not its namespace URI. With both dates present the ISO
@@ -243,6 +313,46 @@
   }
 }
 
+// Each parse starts from an empty model, so nothing of a full document shows in the next one.
+TEST(RdfParser, KeepsNothingOfThePreviousDocument) {
+  TSimpleRSS rss;
+  Parse(rss, kFullDocument);
+  Parse(rss, RDF(""));
+  EXPECT_EQ(rss.Channel().Required.Title(), "Title Required");
+  EXPECT_EQ(rss.Channel().Required.Link(), "Link Required");
+  EXPECT_EQ(rss.Channel().Required.Desc(), "Description Required");
+  ExpectNoOptionalRows(rss.Channel().Optional);
+  EXPECT_NE(Stamp(rss.Channel().Optional.PubDate), "2004-03-02 10:20:30");
+  EXPECT_EQ(rss.Items().Count(), 0);
+
+  Parse(rss, kFullDocument);
+  Parse(rss, Item("<title>next</title>"));
+  ASSERT_EQ(rss.Items().Count(), 1);
+  EXPECT_EQ(rss.Items().Items(0).Title, "next");
+  ExpectPlainItem(rss.Items().Items(0));
+}
+
+// Text that is not well-formed fails while it is loaded, before the model is replaced.
+TEST(RdfParser, KeepsTheModelWhenTheNextDocumentIsNotWellFormed) {
+  TSimpleRSS rss;
+  Parse(rss, kFullDocument);
+  EXPECT_THROW(Parse(rss, "<rdf:RDF xmlns:rdf=\"urn:x\"><channel>"), EXMLDocError);
+  EXPECT_EQ(rss.Channel().Required.Title(), "Later title");
+  ASSERT_EQ(rss.Items().Count(), 1);
+  EXPECT_EQ(rss.Items().Items(0).Title, "i");
+}
+
+// A new reader already reports xtRDF; only after another format does the value prove anything.
+TEST(RdfParser, SetsTheFormatAfterAnRssDocument) {
+  TSimpleRSS rss;
+  Parse(rss, "<rss version=\"2.0\"><channel><title>R</title><link>l</link>"
+             "<description>d</description></channel></rss>");
+  EXPECT_EQ(rss.XMLType(), xtRSS);
+  Parse(rss, RDF("<channel><title>T</title></channel>"));
+  EXPECT_EQ(rss.XMLType(), xtRDF);
+  EXPECT_EQ(rss.Channel().Required.Title(), "T");
+}
+
 // The root matches when its prefix and local name are both rdf in any letter case, whatever
 // namespace the prefix is bound to. An unprefixed RDF root is refused.
 TEST(RdfParser, AcceptsTheRootInAnyLetterCaseButOnlyWithTheRdfPrefix) {
